Jet 3 text stored in the Greek, Turkish or Baltic code page (1253, 1254, 1257) is read as Windows-1252 today, so a Greek table comes out as accented Latin letters. Decode these three code pages properly, with bytes they leave undefined giving U+FFFD, and keep the results for every other code page as they are.

Names in these languages must also compare without regard to case: accented Greek capitals should match their small letters, final sigma should match the other sigmas, and the Turkish dotted capital İ should no longer match the dotless ı.

The switch in decode_code_page_text knows two code pages by number, 1250 and 1251, and its default branch reads everything else as Windows-1252. Jet 3 stores its text in a code page, and the file carries the number, both in the header and in the column block of a text column. A Greek database therefore says 1253 quite plainly, and the decoder ignores it. Nothing fails: the result is valid UTF-8 that happens to spell the wrong letters.

Take the Greek word Πόλη, which in code page 1253 is the bytes D0 FC EB E7. Under the present lines the default branch sees that none of these bytes is below 0xA0 and passes each through as its Latin-1 code point. The output is "Ðüëç". With a proper table the same bytes give U+03A0, U+03CC, U+03BB and U+03B7, which is "Πόλη". Both results are eight bytes long in UTF-8, so a test that looks at the length alone does not notice the difference.

Turkish is the less obvious case, because most of Windows-1254 agrees with 1252. The bytes D0, DD, DE, F0, FD and FE differ: they are Ğ, İ, Ş, ğ, ı and ş, and today they come out as Ð, Ý, Þ, ð, ý and þ. Most of the text looks right and a few letters are wrong. Baltic text in 1257 is damaged more widely, since most of its special letters sit in 0xC0 to 0xFF, where the present code returns Latin-1.

The existing code describes each page in its own way. cp1252_high has 32 entries and relies on Latin-1 above 0x9F, cp1251_high has 64 entries and an arithmetic rule for the rest, and only the 1250 table covers the whole upper half. Adding three pages in this manner means three more rules in the switch. Greek would need a rule with exceptions, because 0xD2 and 0xFF are undefined in the middle and at the end of an otherwise regular run. Turkish would need the 1252 rule with six letters swapped and two bytes withdrawn.

I prefer one shape for all of them: a table of 128 entries for 0x80 to 0xFF. The tables for 1252 and 1251 grow to full length, and 1253, 1254 and 1257 join them in the same form. A small function, high_characters, maps the code page number to its table, and the decoder looks the table up once before the loop instead of switching on every high byte. The cost is some rows that merely count upwards. In return, every undefined byte stands visibly as 0xFFFD in its row, and another page needs only a table and a case.

The entries that I spell out must reproduce what the rules compute. For 1252, bytes from 0xA0 on map to the same number, so the added rows run from 0x00A0 to 0x00FF. For 1251, the rule is 0x410 plus the distance from 0xC0, so the added rows run from 0x0410 to 0x044F. Any code page without a table still gets the 1252 one through the default case. A file that declares a Hebrew or Arabic page, for instance, therefore reads exactly as it does now.

A few bytes in the three new pages lose a character they show today. In Windows-1254 the bytes 0x8E and 0x9E are undefined, while the 1252 table gives Ž and ž for them. In Windows-1253 the byte 0xFF is undefined and currently appears as ÿ. They become U+FFFD, which is what the tables already use for undefined bytes such as 0x81. An honest replacement character is better than a letter that the code page does not contain.

Output size needs a thought, because decode_code_page_text writes through a raw pointer. Every table entry is a char16_t, so put writes at most three bytes for one. The euro sign at the start of cp1252_high, 0x20AC, already needs three bytes for one stored byte, so the worst case per stored byte does not grow. Whatever sizing the callers use for today's pages is therefore sufficient for the new ones too.

Decoding alone does not finish the job, because names in these languages are then compared through fold. Its Greek range runs from 0x391 to 0x3AB and adds 32, which covers the plain capitals and the two with dialytika. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they come back unchanged. "ΌΝΟΜΑ" and "όνομα" thus differ at the first letter: fold gives 0x38C for one and 0x3CC for the other.

These capitals do not share one distance to their small letters. 0x386 goes to 0x3AC, the three from 0x388 are 37 below theirs, 0x38C goes to 0x3CC, and the two from 0x38E are 63 below theirs. Four short conditions express this in the same arithmetic style as the rest of fold. The code points between them, 0x387, 0x38B and 0x38D, fall through unchanged. With these conditions both spellings of the example give 0x3CC first, and the remaining letters already match through the existing range.

Sigma needs one more line. The capital 0x3A3 folds to 0x3C3, but a small word that ends in sigma is written with 0x3C2, so a name in capitals never matches its usual small spelling. Folding 0x3C2 to 0x3C3 makes all three forms equal. Strictly this is not a step from upper to lower case, so the comment above fold has to say so.

The Turkish letters reveal a mistake in the Latin Extended-A branch. Its pairing rule sends an even code point to the next odd one, so 0x130, the dotted capital İ, becomes 0x131, the dotless small ı. These are different letters: ı belongs with I, and İ belongs with i. I considered folding İ to ASCII i, but that would also make it equal to a plain I, and two distinct names could then collide. Returning 0x130 unchanged lets it match only itself, as other code points without a mapping do. The other Turkish and Baltic letters in that block already pair correctly, for example 0x11E with 0x11F and 0x13B with 0x13C.

The change in fold does not depend on the file format, since fold sees only code points. Names from a Jet 4 file with accented Greek capitals, a final sigma or a dotted İ are affected as well, and I regard that as right. If some other part of the program builds its own case-insensitive key for names, it should agree with these rules, and that still has to be checked.

Tests should pin the decoder at the edges of each table: 0x80, 0x9F, 0xA0, 0xC0 and 0xFF for every page, including 1251 and 1252, whose results must stay put. For 1253 the holes at 0xAA, 0xD2 and 0xFF deserve their own checks, for 1254 the six replaced letters together with 0x8E and 0x9E, and for 1257 a mixture of upper and lower rows. An unknown page number must still give the 1252 result. For names, the tests need the seven Greek capitals with tonos against their small letters, the three sigmas against each other, and İ against İ, ı and i, where only the first pair is equal.

@@ -17,16 +17,28 @@
 namespace jet::detail::reading {
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0xA0..0xFF equal Latin-1.
-constexpr std::array<char16_t, 32> cp1252_high = {
+// 0x80..0xFF of Windows-1252; 0xA0..0xFF equal Latin-1.
+constexpr std::array<char16_t, 128> cp1252_high = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F.
-constexpr std::array<char16_t, 64> cp1251_high = {
+// 0x80..0xFF of Windows-1251; 0xC0..0xFF are U+0410..U+044F.
+constexpr std::array<char16_t, 128> cp1251_high = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -35,6 +47,14 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
 // 0x80..0xFF of Windows-1250.
@@ -57,6 +77,80 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// 0x80..0xFF of Windows-1253 (Greek); 0xC0..0xFE are U+0390..U+03CE, with a hole at 0xD2.
+constexpr std::array<char16_t, 128> cp1253_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// 0x80..0xFF of Windows-1254 (Turkish); 1252 but for six letters and the undefined 0x8E and 0x9E.
+constexpr std::array<char16_t, 128> cp1254_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// 0x80..0xFF of Windows-1257 (Baltic).
+constexpr std::array<char16_t, 128> cp1257_high = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The characters of the bytes 0x80..0xFF in a code page; one without a table here is read as
+// Windows-1252.
+const std::array<char16_t, 128>& high_characters(std::uint16_t code_page)
+{
+    switch (code_page) {
+    case 1250: return cp1250_high;
+    case 1251: return cp1251_high;
+    case 1253: return cp1253_high;
+    case 1254: return cp1254_high;
+    case 1257: return cp1257_high;
+    default: return cp1252_high;
+    }
+}
+
 // Decodes the code point at s[i] and moves i past it; i must be below s.size(). Malformed or
 // cut-off input gives U+FFFD, and i always advances by at least one, so a caller's loop ends.
 char32_t decode_utf8(std::string_view s, std::size_t& i)
@@ -81,8 +175,8 @@
 }
 
 // Maps an upper-case letter to its lower-case form by arithmetic on ranges: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic. Other code points come back unchanged, so they match only
-// themselves.
+// Extended-A, Greek and Cyrillic. The Greek final sigma becomes the ordinary small sigma, as the
+// capital does. Other code points come back unchanged, so they match only themselves.
 char32_t fold(char32_t c)
 {
     if (c < 0x80)
@@ -96,6 +190,10 @@
         // pairs start on odd code points.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
             return (c & 1) ? c + 1 : c;
+        // U+0130 is the dotted capital I and U+0131 the dotless small one: neighbours, but not a
+        // pair.
+        if (c == 0x130)
+            return c;
         // The lower case of U+0178 lies back in Latin-1, outside the pairing.
         if (c == 0x178)
             return 0xFF;
@@ -103,6 +201,19 @@
         // becomes 0x142.
         return (c & 1) ? c : c + 1;
     }
+    // The Greek capitals with tonos lie before the alphabet, at uneven distances from their small
+    // letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // The small sigma at the end of a word has no capital of its own.
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
@@ -336,23 +447,17 @@
     return true;
 }
 
-// Any code page other than 1250 and 1251 is read as Windows-1252. Bytes the tables leave undefined
-// become U+FFFD.
+// Reads the code pages 1250 to 1254 and 1257, and any other as Windows-1252. Bytes the tables
+// leave undefined become U+FFFD.
 std::size_t decode_code_page_text(bytes text, std::uint16_t code_page, char* out)
 {
+    const std::array<char16_t, 128>& high = high_characters(code_page);
     char* d = out;
     for (const std::uint8_t b : text) {
-        if (b < 0x80) {
+        if (b < 0x80)
             *d++ = static_cast<char>(b);
-            continue;
-        }
-        char32_t c;
-        switch (code_page) {
-        case 1250: c = cp1250_high[b - 0x80]; break;
-        case 1251: c = b >= 0xC0 ? 0x410 + (b - 0xC0) : cp1251_high[b - 0x80]; break;
-        default: c = b < 0xA0 ? cp1252_high[b - 0x80] : b; break;
-        }
-        d = put(c, d);
+        else
+            d = put(high[b - 0x80], d);
     }
     return static_cast<std::size_t>(d - out);
 }
